The RIK engine wrapper depends on the order of the symbol table. Each method of the engine class picks its library function by a bare number, so reordering the table can silently make a method call the wrong function, and the signature is stated again at each call. The start-up load also repeats the general loading steps, because the general load cannot tell an absent library from an incomplete one. We want table order to stop mattering, a misspelled symbol name to fail the build, and the loading steps to exist once. Messages and return values stay as they are.

The methods of LibraryEngine reach the library through As<Fn>(i), where i is an index into kRikEngineSymbols and Fn is the function pointer type that the entry is cast to. Both are written by hand in each method. The comment above the class admits the weakness: a change in the table's order must be matched in the methods. Nothing enforces that, and the table lives in the header, away from the methods that depend on it.

The getters show how quietly this can go wrong. GetMapXmin uses 5, GetMapYmin 6, GetMapXmax 7 and GetMapYmax 8, and all four are cast to RikGetValueFn. Suppose someone regroups the table as Xmin, Xmax, Ymin, Ymax. The present GetMapYmin still asks for index 6 and now calls RikGetMapXmax. It compiles, every symbol is found, and the map reader receives a north maximum as its east minimum.

A reorder that crosses signatures is worse. If RikGetMap and RikSetArea swap places, SetArea calls a function that takes no arguments through a pointer that passes four doubles, which is undefined behaviour. The unchecked cast cannot notice this, and Complete() does not help either, because it only asks whether each address is non-null.

The table already holds the information that I need, namely the names. So I let each entry point be declared by its name and have its index worked out from the table. SymbolIndex is a constexpr search over kRikEngineSymbols, and EntryPoint<Fn> carries the resulting index together with the signature as its type. Constants such as kGetMapYmin then pair one name with one signature, and the methods use only those constants.

With the regrouped table from my example, kGetMapYmin is computed from "RikGetMapYmin" and becomes 7 instead of 6, so GetMapYmin still calls the right function. With the table as it stands, the computed indices are 0 for RikOpenApp through 10 for RikGetMap, exactly the numbers written in the methods today. Each method therefore calls the same function as before.

A name that the table lacks has to be caught while building, not while a user imports a map. SymbolIndex throws std::logic_error after an unsuccessful search. Because the result initialises constexpr variables, reaching that throw is not a constant expression and the compiler rejects it. A misspelling such as "RikGetMapYmn" stops the build, as does renaming a table entry without updating its constant. The throw never runs in the program, since the function is used for constants only.

I considered an enum listing the entries in table order, with a static_assert on the count. It would give the numbers readable names, but it would still be a second list whose order must agree with the first, and a count check passes when two entries are swapped. I also considered looking symbols up by string inside each method, but that would leave a misspelled name to be discovered at run time.

As keeps its job and its name, but it now takes an EntryPoint<Fn> and deduces Fn from it. A method can no longer combine one entry's index with another entry's signature. The cast itself remains unchecked, because dynamic symbols carry no type information. What changes is that the claim about a signature is made once, beside the symbol name, where it is easy to compare with the function types in the header.

The second half of the problem is loading. LoadEngine returns null both when there is no library and when the library lacks a symbol. LoadRikEngineAtStart needs that distinction, because it stays silent in the first case and shows kRikLibraryErrorText in the second. It therefore opens the library, builds the LibraryEngine and checks Complete() all by itself. Any change to how an engine is built or accepted has to be made in both places.

I let LoadEngine return an EngineLoad, which holds the engine when it is complete and a libraryFound flag. An absent library gives a null engine and false. A library that lacks RikGetMap gives a null engine and true. A complete library gives the engine and true. A flag is enough here because only these three outcomes occur, and it spares the loader from showing messages itself, which matters because RikEngineAvailable must remain silent.

The callers then become short. StartRikEngine and RikEngineAvailable take just the engine member, so StartRikEngine still shows kRikEngineMissingText for both kinds of failure. LoadRikEngineAtStart returns false whenever there is no engine, and shows its text first only if libraryFound is true. For the library without RikGetMap, that means the message and false, as today; for no library at all, false and no message. I keep the early return on failure, so the held engine is assigned only after a successful load.

One small difference in lifetime is worth noting. Today LoadRikEngineAtStart still holds the incomplete engine, and with it the library, while the message is on screen. Afterwards LoadEngine has already destroyed both when it returns, so the library is closed before the message appears. Nothing uses the rejected library in between, and the message is a fixed text, so neither its content nor the return value is affected. An engine that is accepted is held just as before.

A test should install an opener with a fake library whose functions return distinct values, for example 1 to 6 for the six getters, and check that each method returns its own value and that SetArea passes its four arguments in order. It should also cover the start-up load three ways: no library gives false and no message, one missing symbol gives false and kRikLibraryErrorText, and a complete library gives true. For the first two, StartRikEngine should return null and show kRikEngineMissingText, while RikEngineAvailable should return false silently. The misspelled name needs no run-time test, because the build itself rejects it.

@@ -6,6 +6,8 @@
 #include "platform/state_reset.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -22,8 +24,34 @@
 
 constexpr std::size_t kSymbolCount = std::size(kRikEngineSymbols);
 
-// The number given to As is an index into kRikEngineSymbols, so a change in that table's order
-// must be matched in the methods here.
+// A name's index in kRikEngineSymbols. Used for constants only, so that a name which the table
+// lacks stops the build.
+constexpr std::size_t SymbolIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < kSymbolCount; ++i)
+        if (kRikEngineSymbols[i] == name) return i;
+    throw std::logic_error("unknown RIK engine symbol");
+}
+
+// A library function: its place in the symbol table, with its signature as Fn.
+template <class Fn>
+struct EntryPoint {
+    std::size_t index;
+};
+
+// The one place that pairs the symbol names with their signatures.
+constexpr EntryPoint<RikOpenAppFn> kOpenApp{SymbolIndex("RikOpenApp")};
+constexpr EntryPoint<RikSetTextFn> kSetRIKin{SymbolIndex("RikSetRIKin")};
+constexpr EntryPoint<RikSetTextFn> kSetBMPut{SymbolIndex("RikSetBMPut")};
+constexpr EntryPoint<RikGetValueFn> kGetMapResolution{SymbolIndex("RikGetMapResolution")};
+constexpr EntryPoint<RikGetValueFn> kGetMapScale{SymbolIndex("RikGetMapScale")};
+constexpr EntryPoint<RikGetValueFn> kGetMapXmin{SymbolIndex("RikGetMapXmin")};
+constexpr EntryPoint<RikGetValueFn> kGetMapYmin{SymbolIndex("RikGetMapYmin")};
+constexpr EntryPoint<RikGetValueFn> kGetMapXmax{SymbolIndex("RikGetMapXmax")};
+constexpr EntryPoint<RikGetValueFn> kGetMapYmax{SymbolIndex("RikGetMapYmax")};
+constexpr EntryPoint<RikSetAreaFn> kSetArea{SymbolIndex("RikSetArea")};
+constexpr EntryPoint<RikGetMapFn> kGetMap{SymbolIndex("RikGetMap")};
+
 class LibraryEngine final : public RikEngine {
 public:
     explicit LibraryEngine(std::unique_ptr<SharedLibrary> library) : library_(std::move(library))
@@ -36,40 +64,47 @@
             if (!entry) return false;
         return true;
     }
-    bool OpenApp(const std::string& access) override { return As<RikOpenAppFn>(0)(access.c_str()) != 0; }
-    bool SetRIKin(const std::string& file) override { return As<RikSetTextFn>(1)(file.c_str()) != 0; }
-    bool SetBMPut(const std::string& file) override { return As<RikSetTextFn>(2)(file.c_str()) != 0; }
-    double GetMapResolution() override { return As<RikGetValueFn>(3)(); }
-    double GetMapScale() override { return As<RikGetValueFn>(4)(); }
-    double GetMapXmin() override { return As<RikGetValueFn>(5)(); }
-    double GetMapYmin() override { return As<RikGetValueFn>(6)(); }
-    double GetMapXmax() override { return As<RikGetValueFn>(7)(); }
-    double GetMapYmax() override { return As<RikGetValueFn>(8)(); }
+    bool OpenApp(const std::string& access) override { return As(kOpenApp)(access.c_str()) != 0; }
+    bool SetRIKin(const std::string& file) override { return As(kSetRIKin)(file.c_str()) != 0; }
+    bool SetBMPut(const std::string& file) override { return As(kSetBMPut)(file.c_str()) != 0; }
+    double GetMapResolution() override { return As(kGetMapResolution)(); }
+    double GetMapScale() override { return As(kGetMapScale)(); }
+    double GetMapXmin() override { return As(kGetMapXmin)(); }
+    double GetMapYmin() override { return As(kGetMapYmin)(); }
+    double GetMapXmax() override { return As(kGetMapXmax)(); }
+    double GetMapYmax() override { return As(kGetMapYmax)(); }
     bool SetArea(double x1, double y1, double x2, double y2) override
     {
-        return As<RikSetAreaFn>(9)(x1, y1, x2, y2) != 0;
+        return As(kSetArea)(x1, y1, x2, y2) != 0;
     }
-    bool GetMap() override { return As<RikGetMapFn>(10)() != 0; }
+    bool GetMap() override { return As(kGetMap)() != 0; }
 
 private:
     template <class Fn>
-    Fn As(std::size_t i) const
+    Fn As(EntryPoint<Fn> entry) const
     {
         // The cast is unchecked: Fn has to match the real signature of the library's function.
-        return reinterpret_cast<Fn>(entries_[i]);
+        return reinterpret_cast<Fn>(entries_[entry.index]);
     }
     // Owned here so that the library stays as long as the pointers taken from it.
     std::unique_ptr<SharedLibrary> library_;
     std::array<void*, kSymbolCount> entries_{};
 };
 
-std::unique_ptr<LibraryEngine> LoadEngine()
+// What a load gave: the engine when it is complete, else null and whether a library was there.
+struct EngineLoad {
+    std::unique_ptr<LibraryEngine> engine;
+    bool libraryFound = false;
+};
+
+EngineLoad LoadEngine()
 {
     auto library = LoadSharedLibrary(RikEngineLibraryName);
-    if (!library) return nullptr;
+    if (!library) return {};
     auto engine = std::make_unique<LibraryEngine>(std::move(library));
     // An incomplete engine gives null and is destroyed here with its library.
-    return engine->Complete() ? std::move(engine) : nullptr;
+    if (!engine->Complete()) engine.reset();
+    return {std::move(engine), true};
 }
 
 // The engine object, forgotten when another library opener was installed since it was made.
@@ -91,28 +126,25 @@
 RikEngine* StartRikEngine()
 {
     // A failed load is not remembered, so each call tries again and warns again.
-    if (!Engine()) Engine() = LoadEngine();
+    if (!Engine()) Engine() = LoadEngine().engine;
     if (!Engine()) MessageDlg(kRikEngineMissingText, MsgDlgType::Warning, mbOK);
     return Engine().get();
 }
 
 // With no engine held, one is loaded as a trial and dropped at once; the shared object stays empty
 // and no message is shown.
-bool RikEngineAvailable() { return Engine() || LoadEngine(); }
+bool RikEngineAvailable() { return Engine() || LoadEngine().engine; }
 
 bool LoadRikEngineAtStart()
 {
     if (Engine()) return true;
-    // Loads in its own steps because LoadEngine gives null both for an absent library, which is
-    // silent here, and for an incomplete one, which is reported.
-    auto library = LoadSharedLibrary(RikEngineLibraryName);
-    if (!library) return false;  // no engine here: no RIK maps, and nothing to say
-    auto engine = std::make_unique<LibraryEngine>(std::move(library));
-    if (!engine->Complete()) {
-        ShowMessage(kRikLibraryErrorText);
+    EngineLoad load = LoadEngine();
+    if (!load.engine) {
+        // Without a library there are no RIK maps, and nothing to say; an incomplete one is reported.
+        if (load.libraryFound) ShowMessage(kRikLibraryErrorText);
         return false;
     }
-    Engine() = std::move(engine);
+    Engine() = std::move(load.engine);
     return true;
 }
 
